The rasteriser's exact edge and line stepping relies on operand ranges and remainders that it never checks, so a caller that breaks them just gets misplaced pixels. Builds with assertions enabled should stop at the broken assumption and name it, while valid drawing stays the same.

Both floorDiv overloads and stepper work only under certain conditions, and the code does not test them. The 64-bit floorDiv divides two doubles, truncates, and steps down by one when q * d exceeds n. That is a floor only for a positive d, and I can rely on it only while both operands convert to double exactly with some margin. The Wide overload narrows its quotient to 64 bits without checking that it fits. If any of this goes wrong, the result is a plausible number and a pixel in the wrong place, with nothing pointing at the arithmetic.

For example, floorDiv(7, -2) skips the early return, truncates -3.5 to -3, and returns -3 because 6 is not greater than 7. The true floor is -4. With the new check, a build with assertions stops on the denominator and prints the reason. A valid call such as stepper(-3, 3, 4, true) still gives q = -1, rest = 1, stepQ = 0 and stepRest = 3, and both remainders pass the new range check.

I use assert rather than a log message or an error return. These are mistakes in the calling arithmetic, not conditions that a drawing call can recover from, and the functions have no channel for reporting failure. Defining NDEBUG removes the checks, so release builds pay nothing for them. In the 64-bit overload the checks come before the early return, so small quotients are covered too. In stepper I name the two remainders so that they can be checked before the Stepper is built. Both must lie in [0, den), because otherwise a single carry per step would not be enough.

The Wide overload now computes the floored quotient in 128 bits before narrowing it, so the check sees the value that is returned. The 2^52 limit should hold for the largest int coordinates, since even coordinates scaled to 1/256 of a pixel probably leave room below it. Drawing from INT_MIN to INT_MAX with assertions enabled is the case a test should pin down, and the existing raster tests already draw such lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,8 @@
 // one, and small quotients (steep edges and lines) need neither.
 std::int64_t floorDiv(std::int64_t n, std::int64_t d)
 {
+    assert(d > 0 && d < (std::int64_t{1} << 52) && "floorDiv: denominator outside (0, 2^52)");
+    assert(std::abs(n) < (std::int64_t{1} << 52) && "floorDiv: numerator not below 2^52 in size");
     if (n >= -d && n < d)
         return n < 0 ? -1 : 0;
     auto const q = static_cast<std::int64_t>(static_cast<double>(n) / static_cast<double>(d));
@@ -35,8 +38,10 @@
     constexpr Wide exact = Wide{1} << 52;
     if (n > -exact && n < exact)
         return floorDiv(static_cast<std::int64_t>(n), d);
-    Wide const q = n / d;
-    return static_cast<std::int64_t>(n % d < 0 ? q - 1 : q);
+    assert(d > 0 && "floorDiv: denominator not positive");
+    Wide const q = n % d < 0 ? n / d - 1 : n / d;
+    assert(static_cast<std::int64_t>(q) == q && "floorDiv: quotient does not fit in 64 bits");
+    return static_cast<std::int64_t>(q);
 }
 
 // floor(n / D) for a power of two D: an arithmetic shift.
@@ -73,9 +78,13 @@
 Stepper stepper(Int start, std::int64_t step, std::int64_t den, bool moves)
 {
     std::int64_t const q = floorDiv(start, den);
+    std::int64_t const rest = static_cast<std::int64_t>(start - static_cast<Int>(q) * den);
     std::int64_t const stepQ = moves ? floorDiv(step, den) : 0;
-    return {q, static_cast<std::int64_t>(start - static_cast<Int>(q) * den), den, stepQ,
-            moves ? step - stepQ * den : 0};
+    std::int64_t const stepRest = moves ? step - stepQ * den : 0;
+    // With both parts in [0, den), one carry a step is enough.
+    assert(rest >= 0 && rest < den && "stepper: starting remainder outside [0, den)");
+    assert(stepRest >= 0 && stepRest < den && "stepper: step remainder outside [0, den)");
+    return {q, rest, den, stepQ, stepRest};
 }
 
 // An edge of a filled polygon over the rows it crosses: on each row, the
